The light space benchmark only measures a camera that takes in the whole 2000 x 2000 part, so culling never has a light to reject and its cost stays unknown. Add benchmarks for a 960 x 540 view, one with the camera standing still and one with it panning, as BM_LightSpaceUpdateWindow and BM_LightSpaceUpdatePanning, each with static and moving scenes. The existing benchmark keeps its name and arguments. Report the cost per visible light as well. The visible counter should be the mean over the measured frames, and occluders_per_light should average over visible lights.

The opening comment lists culling first among the things this benchmark measures, but the camera setup gives it nothing to reject. The orthographic size is 2.0f * kHalfWorld + 400.0f in both directions, which is 2400 x 2400 units centred on the origin. With kHalfWorld at 1000, a light placed at the very edge of the scene with range 150 still reaches back to 850, well inside the view's edge at 1200. Every light therefore starts in view, and the figures describe a frame in which all of them get the full treatment.

That is a useful upper bound, but it is probably not how a game looks at an area. A screen normally covers a fraction of it, and the light space is meant to decide which lights the camera sees before it spends anything on occluders and shadows. If culling became expensive, or if lights out of view started to cost as much as visible ones, the present numbers would not show it separately.

I want two more views of the same scene. The first is a 960 x 540 window that stands still at the centre, which measures a steady partial view. The second is a window of the same size that pans along x, so that lights keep entering and leaving. The lights and occluders are built from the same counts and the same seed, so the three views differ only in what the camera does and can be compared directly.

The view becomes a small struct, ViewC, with a width, a height and a pan step, and there is one constant for each of the three cases. I considered a fourth number in Args, but that would add a component to the name of every existing case and break comparisons with saved results. Instead, the measuring loop moves into RunLightSpaceUpdate, which takes the view, and BM_LightSpaceUpdate becomes a thin function that passes kWholeView. Its name and its four argument sets stay as they are.

The camera code needs a split, because panning has to refresh the matrices each frame. CameraC expects UpdateView first and then a projection update whenever something changes, so PlaceCamera sets the position and makes both calls in that order. The constructor calls it once after setting the direction, size and depth range. With kWholeView the camera starts at the same position with the same size as today.

The pan has to stay over the populated part, otherwise the benchmark would spend frames looking at empty space. The reach is kHalfWorld minus half the view width, which is 1000 - 480 = 520, so at either end the window's outer edge lies exactly at 1000. With a step of 8 the camera gets from 0 to 520 in 65 frames. The next step would reach 528, so Pan reverses the step first and goes to 512. A full crossing to -520 then takes 130 frames. These are small multiples of 8, so float holds them exactly and the path does not drift.

For the whole view the same reach formula gives -200, which would make no sense as a limit. It does no harm, because Pan returns at once when the step is zero. The standing views therefore never touch the camera again after construction, and the loop can call Pan unconditionally. The call sits before the clock starts, next to Move, so neither the matrix work nor the scene movement is charged to us_per_frame.

Two counters need a new meaning once the view is partial. The visible counter reads scene.visible after the loop, so it describes only the last frame. Under a pan that number depends on where the camera happened to stop, which in turn depends on how many iterations the library chose. I sum the size after each update and divide by the iterations. A static scene with a standing camera should report the same number as before, while a moving scene now reports an average.

The occluders_per_light counter sums over every light in the scene. A light that the camera has not seen should hold no occluders, since the light space keeps occluders current for visible lights, so a partial view would dilute the result. Suppose 50 lights exist, 13 are visible with 6 occluders each, and the other 37 hold none. The present formula gives 78 / 50 = 1.56, while averaging over the visible lights gives 6, which is what the name promises. This counter still describes the last frame, because walking the lights on every iteration would add work to the loop for little gain.

I also add us_per_visible_light, the total update time divided by the summed visible lights. If an update took 200 microseconds with 50 visible lights, it would read 4, and comparing it between the whole view and the window shows how much fixed cost is spread over fewer lights. Both divisions by a visible count fall back to zero when nothing was seen, so an unlucky scatter of lights cannot put an infinity into the report.

Some comments must follow the behaviour. The first update in the constructor no longer gathers everything, only what is in view, so in the static panning case some lights meet their occluders for the first time during the measured frames. Short runs of that case may therefore read higher than long ones. The remark above Move says that the scene stays where the camera looks, which does not hold for a window that movers can cross. It should say that the scene stays over the same part of the area.

There is no assertion to write in a benchmark, but the counters give a check when it is run. The whole view with a static scene should show all 50 or all 200 lights as visible. The window should show clearly fewer, roughly a quarter if positions are uniform, since lights within 150 units of its edges also count. The panning case should land in the same region on average, because its height is the same and it stays within the populated part.

@@ -1,10 +1,13 @@
 // The light space's frame on the lights-and-events worker: culling, occluder gathering, shadow
 // volumes and geometry, occlusion and illumination, with lights and occluders spread over a
-// 2000 x 2000 part of an area that the camera sees whole. Every light has range 150 and casts
-// shadows; every occluder is a 16 x 16 box with a query circle of radius 8. "static" moves
-// nothing (the steady frame); "moving" moves a tenth of the occluders and of the lights each
-// frame. Reported: microseconds per frame and the share of a 16.7 ms frame. Figures are
-// meaningful from an optimised build (-DCMAKE_BUILD_TYPE=Release -DVORPANE_CHECKED=OFF).
+// 2000 x 2000 part of an area. Every light has range 150 and casts shadows; every occluder is a
+// 16 x 16 box with a query circle of radius 8. The camera sees that part whole, or through a
+// 960 x 540 window that stands still (Window) or pans to and fro along x (Panning), so that
+// culling has lights to reject. "static" moves no light or occluder; "moving" moves a tenth of
+// the occluders and of the lights each frame. Reported: microseconds per frame and per visible
+// light, the share of a 16.7 ms frame, the mean number of visible lights, and the occluders per
+// visible light in the last frame. Figures are meaningful from an optimised build
+// (-DCMAKE_BUILD_TYPE=Release -DVORPANE_CHECKED=OFF).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,17 @@
 constexpr float kHalfWorld = 1000.0f;
 constexpr double kFrameMicroseconds = 16700.0;
 
+// What the camera sees: the size of its view in world units, and how far it pans along x each
+// frame (0 for a camera that stands still).
+struct ViewC {
+  float width, height;
+  float panStep;
+};
+
+constexpr ViewC kWholeView{2.0f * kHalfWorld + 400.0f, 2.0f * kHalfWorld + 400.0f, 0.0f};
+constexpr ViewC kWindowView{960.0f, 540.0f, 0.0f};
+constexpr ViewC kPanningView{960.0f, 540.0f, 8.0f};
+
 struct MoverC {
   float vx, vy;
 };
@@ -31,16 +45,17 @@
   std::vector<MoverC> lightMoves, objectMoves;
   std::vector<HandleC<LightC>> visible;
   int frame = 0;
+  float cameraX = 0.0f;
+  float panStep, panReach;
 
-  SceneC(int lightCount, int objectCount) {
+  SceneC(int lightCount, int objectCount, const ViewC& view)
+      : panStep(view.panStep), panReach(kHalfWorld - 0.5f * view.width) {
     space.Initialize(-2048.0f, -2048.0f, 2048.0f, 2048.0f);
     space.SetDebugDraw(false);
-    camera.SetPosition(0.0f, 0.0f, -100.0f);
     camera.SetForward(0.0f, 0.0f, 1.0f);
-    camera.SetOrthoSize(2.0f * kHalfWorld + 400.0f, 2.0f * kHalfWorld + 400.0f);
+    camera.SetOrthoSize(view.width, view.height);
     camera.SetNearFar(1.0f, 1000.0f);
-    camera.UpdateView();
-    camera.UpdateOrthographicProjection();
+    PlaceCamera();
 
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> position(-kHalfWorld, kHalfWorld);
@@ -63,7 +78,7 @@
       object->SetTransform(Vector2{position(rng), position(rng)}, 0.0f, 1.0f, 1.0f);
       objectMoves.push_back({speed(rng), speed(rng)});
     }
-    space.Update(camera, visible);  // the first frame gathers everything
+    space.Update(camera, visible);  // the first frame gathers everything in view
   }
 
   ~SceneC() {
@@ -73,7 +88,22 @@
     space.Release();
   }
 
-  // Movers turn back every 120 frames, so the scene stays where the camera looks.
+  void PlaceCamera() {
+    camera.SetPosition(cameraX, 0.0f, -100.0f);
+    camera.UpdateView();
+    camera.UpdateOrthographicProjection();
+  }
+
+  // A panning camera turns back where its view would leave the part that holds the scene.
+  void Pan() {
+    if (panStep == 0.0f) return;
+    const float next = cameraX + panStep;
+    if (next > panReach || next < -panReach) panStep = -panStep;
+    cameraX += panStep;
+    PlaceCamera();
+  }
+
+  // Movers turn back every 120 frames, so the scene stays over the same part of the area.
   void Move() {
     if (++frame % 120 == 0) {
       for (MoverC& m : objectMoves) m = {-m.vx, -m.vy};
@@ -94,25 +124,38 @@
 };
 
 // Args: light count, occluder count, 1 to move a tenth of both every frame.
-void BM_LightSpaceUpdate(benchmark::State& state) {
-  SceneC scene(int(state.range(0)), int(state.range(1)));
+void RunLightSpaceUpdate(benchmark::State& state, const ViewC& view) {
+  SceneC scene(int(state.range(0)), int(state.range(1)), view);
   const bool moving = state.range(2) != 0;
   double updateSeconds = 0.0;
+  double visibleSum = 0.0;  // visible lights, summed over the frames
   for (auto _ : state) {
     if (moving) scene.Move();
+    scene.Pan();
     const auto start = std::chrono::steady_clock::now();
     scene.space.Update(scene.camera, scene.visible);
     updateSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    visibleSum += double(scene.visible.size());
   }
   const double perFrame = updateSeconds * 1e6 / double(state.iterations());
   state.counters["us_per_frame"] = perFrame;
   state.counters["frame_share_%"] = 100.0 * perFrame / kFrameMicroseconds;
-  state.counters["visible"] = double(scene.visible.size());
+  state.counters["us_per_visible_light"] =
+      visibleSum > 0.0 ? updateSeconds * 1e6 / visibleSum : 0.0;
+  state.counters["visible"] = visibleSum / double(state.iterations());
+  // Only visible lights have their occluders kept current, so only they are counted.
   double occluders = 0.0;
-  for (auto& light : scene.lights) occluders += light.operator->()->GetSpace().GetShapeCount();
-  state.counters["occluders_per_light"] = occluders / double(scene.lights.size());
+  for (auto& light : scene.visible) occluders += light.operator->()->GetSpace().GetShapeCount();
+  state.counters["occluders_per_light"] =
+      scene.visible.empty() ? 0.0 : occluders / double(scene.visible.size());
   state.SetLabel(moving ? "moving" : "static");
+}
+
+void BM_LightSpaceUpdate(benchmark::State& state) { RunLightSpaceUpdate(state, kWholeView); }
+void BM_LightSpaceUpdateWindow(benchmark::State& state) { RunLightSpaceUpdate(state, kWindowView); }
+void BM_LightSpaceUpdatePanning(benchmark::State& state) {
+  RunLightSpaceUpdate(state, kPanningView);
 }
 BENCHMARK(BM_LightSpaceUpdate)
     ->Args({50, 500, 0})
@@ -120,5 +163,17 @@
     ->Args({200, 2000, 0})
     ->Args({200, 2000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightSpaceUpdateWindow)
+    ->Args({50, 500, 0})
+    ->Args({50, 500, 1})
+    ->Args({200, 2000, 0})
+    ->Args({200, 2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightSpaceUpdatePanning)
+    ->Args({50, 500, 0})
+    ->Args({50, 500, 1})
+    ->Args({200, 2000, 0})
+    ->Args({200, 2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
